When a benchmarked program fails, the benchmark is skipped with "failed:" and the program's path, and no more. That does not say which arguments were used, whether the program could not be started, exited with an error, was killed by a signal, or gave no usable figure on its output. What it wrote on standard error is lost too. The skip message should give the command line and the reason, plus the last line of standard error when the program itself fails. Whoever runs the benchmarks could then act on a failure without reproducing it by hand. What counts as a failure should stay the same.

The message for a skipped benchmark is built from argv[0] alone. RunProgram knows much more at that moment: the result of posix_spawn, the wait status, and whether wait4 returned the child at all. All of it is folded into the boolean run.succeeded, so by the time RunProgramTimed calls SkipWithError the cause is gone. The program's own explanation is gone as well, because its standard error is opened on /dev/null.

The missing arguments matter because callers run the same program in different ways. The activity benchmark, for instance, runs a check with "--jobs 1" and elsewhere runs the frame program with "--version". A path alone does not give a command that someone can repeat, so I join the whole of argv with spaces. I do not quote the arguments for a shell, since the text is meant for reading, and the comment on the helper says so.

For the reason I add a failure string to ProgramRun and keep succeeded as it is. An alternative is to return the raw status and errno values and let RunProgramTimed interpret them, but three different calls can fail, and not all of them report an error in the same way. RunProgram is where those values are at hand, so it is the right place to turn them into words. RunProgramTimed then only needs to add the one reason that it alone can judge, the missing figure.

The cases in RunProgram are these. If pipe2 fails, the present code returns an empty ProgramRun, and I fill in the reason from errno there. posix_spawn returns its error number instead of setting errno, so I keep that number in spawnError and derive spawned from it. After wait4 there are two more cases: the wait itself failed, which errno explains, or the child ended badly, which the status explains.

A wait status has to be read with care, because WEXITSTATUS means nothing for a process that was killed. HowItEnded therefore checks WIFSIGNALED first and gives the signal's number and its name from strsignal. Otherwise it gives the exit code. wait4 is called with options 0, so a child that has merely stopped is not reported, and these two outcomes are enough.

The last line of standard error is often the most useful part, and the way to capture it needs some thought. A second pipe is the obvious choice, given that standard output already uses one. But RunProgram drains the output pipe to its end before it waits, so a child that filled a second, unread pipe would block while the parent still waited for its output. Avoiding that means polling two descriptors during the timed run.

A memory file from memfd_create avoids the problem. The child writes to it without needing a reader, and I look at it after the child has ended. It touches no disk, and MFD_CLOEXEC keeps the descriptor itself out of the program, which gets only the duplicate on its standard error. The parent never maps the file, so it should not raise the peak memory that is measured. If memfd_create fails, standard error goes to /dev/null as it does today, and the message simply lacks the last line.

This has one real cost: text on standard error is now copied into memory instead of being discarded by /dev/null. For a program that writes a few lines, this is probably lost in the noise of starting a process. A program that writes a great deal there would pay a little more processor time, and the file would hold the text until the run is over. I accept that, because a failing program's explanation cannot be had afterwards without running it again.

There is a trap in the file actions. Without keepOutput, standard output is currently made a duplicate of STDERR_FILENO, which is harmless only because that descriptor is /dev/null. Once standard error is the memory file, the same line would send all the program's output into it, and the last line could then come from ordinary output. So standard output has to be opened on /dev/null in its own right. With keepOutput it still goes to the pipe.

LastLine reads at most the final 4096 bytes, so a long log does not have to be loaded in full. It drops trailing blanks and line breaks, then takes what follows the last remaining break. I count a carriage return as a break too, since progress displays rewrite a line that way. An empty file gives an empty string, and so does the descriptor -1, because pread then fails. A line longer than the buffer loses its beginning, which is acceptable for a hint.

The order relative to the clock matters. The memory file is created before the start time is taken, and it is read and closed only after wallSeconds has been computed. It is also read only when the run did not succeed. Nothing of this work in the parent therefore enters the wall time of a run that counts.

Take argv as "/opt/tool", "check", "--jobs", "1", where the program writes "cannot read the folder" to standard error and exits with 2. The present lines give "failed: /opt/tool". The new ones give "failed: /opt/tool check --jobs 1: exited with 2: cannot read the folder". If the same program is silent and is killed by signal 9, today's text is again "failed: /opt/tool", while the new text ends with "killed by signal 9 (Killed)".

The other kind of failure is a run that exits with 0 while figure is below zero. With the prefix "decode ms" and an output that never mentions it, the present text would make it look as if the program itself had failed. The new reason is: no usable figure after "decode ms" on its output. I say usable because a negative number trips the same condition. The condition itself does not change, so the same runs are skipped as before.

A test should pin down a program that exits with a known code after writing two lines to standard error, and check that only the second line appears. It should also cover a path that does not exist, a program that kills itself with a signal, and an exit with 0 without the expected prefix. One more case should print to both streams without a prefix and then fail, to confirm that ordinary output stays out of the message. RunProgramOnce returns only a boolean, so its callers should see no difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,7 +24,8 @@
     double wallSeconds = 0;
     double processorMs = 0;
     double peakMb = 0;
-    std::string output;  // standard output, when asked for
+    std::string output;   // standard output, when asked for
+    std::string failure;  // why the run did not succeed, when it did not
 };
 
 double Ms(const timeval& t) {
@@ -58,8 +61,47 @@
     }
 }
 
-// Runs argv to its end, its standard error thrown away and its standard output too unless
-// keepOutput; the child's own processor time and peak memory from wait4.
+// The last line of the file that is not blank, looked for in its last few kilobytes; empty
+// when there is none, or no file.
+std::string LastLine(int fd) {
+    char buffer[4096];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof buffer), 0);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, from);
+    if (got <= 0) {
+        return "";
+    }
+    std::string text(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A progress display goes back to the start of its line, so "\r" ends one too.
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// How a program ended, from the status that wait4 gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// argv on one line, for reading: nothing in it is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Runs argv to its end, its standard output thrown away unless keepOutput and its standard
+// error kept only to explain a failure; the child's own processor time and peak memory from
+// wait4.
 ProgramRun RunProgram(const std::vector<std::string>& argv, bool keepOutput) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -68,22 +110,32 @@
     args.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
     if (keepOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return {};
+        ProgramRun unstarted;
+        unstarted.failure = "no pipe for its output: " + std::string(std::strerror(errno));
+        return unstarted;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file in memory, not a second pipe: the child never has to wait for a reader.
+    const int messages = memfd_create("stderr", MFD_CLOEXEC);
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     if (keepOutput) {
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
     ProgramRun run;
     ResetOwnPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const int spawnError =
+        posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    const bool spawned = spawnError == 0;
     if (keepOutput) {
         close(pipeEnds[1]);
         run.output = spawned ? ReadAll(pipeEnds[0]) : "";
@@ -96,11 +148,27 @@
         while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
         }
         run.succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waited != child) {
+            run.failure = "could not be waited for: " + std::string(std::strerror(errno));
+        } else if (!run.succeeded) {
+            run.failure = HowItEnded(status);
+        }
         run.processorMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
         run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
+    } else {
+        run.failure = "could not be started: " + std::string(std::strerror(spawnError));
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!run.succeeded) {
+        const std::string lastLine = LastLine(messages);
+        if (!lastLine.empty()) {
+            run.failure += ": " + lastLine;
+        }
+    }
+    if (messages >= 0) {
+        close(messages);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -128,7 +196,10 @@
         const ProgramRun run = RunProgram(argv, !prefix.empty());
         const double figure = prefix.empty() ? 0 : FigureAfter(run.output, prefix);
         if (!run.succeeded || figure < 0) {
-            state.SkipWithError(("failed: " + argv[0]).c_str());
+            const std::string why =
+                run.succeeded ? "no usable figure after \"" + prefix + "\" on its output"
+                              : run.failure;
+            state.SkipWithError(("failed: " + CommandLine(argv) + ": " + why).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
